A host info check can give up while it still has time. When a try fails and the usual wait would end after `retryWithin`, the check fails at once, even if well over a second is left. A service that starts serving in that stretch is rejected.

The remaining time should be used: one final try at the limit, then failure. A failing check may therefore report later than today, and a first delay longer than `retryWithin` no longer rules out a second try. A recheck must make exactly one try, whatever retry delays are configured, including zero.

The decision to try again sits in `retryOrFail`. It adds the current `m_retryDelay` to the time elapsed since the first try and compares the sum with `m_options.retryWithin`. If the sum is greater, the promise fails with the reason of the try that just ended. Otherwise a single-shot timer waits for the whole delay, and the delay is then doubled up to `maxRetryDelay`.

The flaw is that the comparison asks whether the full delay fits, not whether any time is left. The delay only spaces the tries so that the port is not hammered, while `retryWithin` says how long a late service is given. When the two collide, the present code lets the delay win and discards the rest of the time.

With the default options and immediate refusals, the tries start at about 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms. After the one at 9750 the sum is 11750, which is beyond 10000, so the check fails with 250 ms unused. The existing comment describes exactly this, so the early end is known, but I see nothing in it that argues for giving those milliseconds away.

The loss grows when a try is slow. Suppose a try fails at 8200 ms and the delay has already reached 2000 ms. The sum is 10200, so the check fails at once with 1800 ms left. A service that has just announced itself and is still loading is the likeliest to produce slow or unanswered tries, so the case that retries exist for is also the one that loses the most.

The same comparison has a second weakness at the other end. A recheck sets `once.retryWithin` to zero and counts on the delay to exceed it, and the comment there says that this needs a positive `firstRetryDelay`. With a delay of zero and a refusal inside the first millisecond, the sum is 0, and 0 is not greater than 0, so a second try is scheduled. Doubling zero gives zero, so this repeats until the clock shows at least 1 ms. A recheck is meant to be one try, and that should not hang on an unrelated option.

Both problems go away if the question becomes how much time is left. I compute the rest as `retryWithin` minus the elapsed time. If nothing is left, there is no further try. If the delay is shorter than the rest, it is used as it is. If it is as long as the rest or longer, the wait is cut to the rest, and the try after it is the last.

In the slow example, the rest at 8200 ms is 1800 ms, the delay of 2000 ms does not fit, and the final try starts at about 10000 ms. In the example with immediate refusals, the tries up to 9750 ms keep their times, and one more follows at about 10000 ms. For a recheck the rest is zero or less as soon as the first try has failed, so no delay, zero included, can lead to a second one.

The final try has to be remembered as such. A timer may fire slightly before the limit, and a port that refuses at once could then fail the try while the clock still shows a millisecond left. Without a flag, the check would schedule one more tiny wait. With `m_lastTryPlanned` set when the wait is cut, the next failure always ends the check.

I considered simply dropping the comparison and letting the timer run its full delay once more. That would start a try as late as 11750 ms in the default case, which breaks the promise that tries start within `retryWithin` of the first. Lowering `maxRetryDelay` would only shrink the unused stretch, and it would make every failing check knock on the port more often. Cutting the one wait that does not fit costs at most a single extra request.

The clock, the current delay, the limit and the new flag now belong together, and nothing else in the check needs to touch them. I therefore put them in a small class, `RetrySchedule`, in the anonymous namespace, with one operation that returns the next wait or nothing. `retryOrFail` is left with what it is about: fail the promise with the reason, or start the timer. The clock starts when the schedule is constructed, which is just before the constructor body reaches `tryOnce`, so it still measures from the first try.

Callers see two differences in timing. A check that fails tends to report later, because the final try now takes place at the limit and may run for its own timeout after that. The latest moment at which a try is meant to start is unchanged, since a delay that ended exactly at the limit was already accepted. Options whose `firstRetryDelay` is longer than a non-zero `retryWithin` used to mean a single try and now mean two. Relay and the home page use the default options, so for them the effect is the extra try near 10000 ms.

The final wait can be very short, for example 5 ms when a try fails at 9995 ms. That is closer together than the configured spacing, but it happens at most once per check, so I do not want a minimum wait that would bring back a smaller version of the same gap. The failure text still comes from the try that ended last, because the reason is passed through `retryOrFail` exactly as before.

A test should pin the gap with a service that starts to listen after the last regular try but before the limit. For instance, with `retryWithin` at 1000 ms and both delays at 600 ms, the present code tries at about 0 and 600 ms and then fails, since 1200 is greater than 1000. The new schedule waits about 400 ms more and tries again near 1000 ms, so a service that opens its port at 800 ms is accepted.

A second test should cover the recheck with `firstRetryDelay` set to zero against a local server that answers wrongly, and count exactly one request. It is worth counting requests for a failing admission check as well, with a first delay longer than the limit, where two are expected. The comments that explain the old arithmetic, both in `retryOrFail` and at the recheck, have to change too, because they would otherwise describe a rule that no longer holds.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,54 @@
            document.object().value(QLatin1String("NAME")).isString();
 }
 
-// One check: tries until the service answers 200 with a HOST_INFO or no
-// further try fits in the time, then delivers and deletes itself. A check
+// When the tries of one check start: the first at once, each later one a wait
+// after the previous try failed. The waits double from firstRetryDelay up to
+// maxRetryDelay. A wait that would not end before retryWithin is cut to end
+// there, and the try after it is the last: the time is used up, not given away.
+class RetrySchedule
+{
+public:
+    // The clock starts here, so the schedule is made just before the first try.
+    explicit RetrySchedule(const HostInfoCheckOptions &options)
+        : m_retryWithin(options.retryWithin)
+        , m_maxDelay(options.maxRetryDelay)
+        , m_delay(options.firstRetryDelay)
+    {
+        m_sinceFirstTry.start();
+    }
+
+    // Called when a try has failed: the wait before the next one, or nothing when there is to be
+    // no other.
+    std::optional<std::chrono::milliseconds> nextWait()
+    {
+        // The clock runs from the first try, so time spent waiting for answers counts too.
+        const std::chrono::milliseconds left =
+            m_retryWithin - std::chrono::milliseconds{m_sinceFirstTry.elapsed()};
+        if (m_lastTryPlanned || left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        if (m_delay >= left) {
+            // Remembered, since a timer that fires a little early would otherwise leave time for
+            // yet another try.
+            m_lastTryPlanned = true;
+            return left;
+        }
+        // Doubled only after the current delay was taken, so the first wait really is
+        // firstRetryDelay.
+        const std::chrono::milliseconds wait = m_delay;
+        m_delay = std::min(m_delay * 2, m_maxDelay);
+        return wait;
+    }
+
+private:
+    const std::chrono::milliseconds m_retryWithin;
+    const std::chrono::milliseconds m_maxDelay;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_sinceFirstTry;
+    bool m_lastTryPlanned = false;
+};
+
+// One check: tries until the service answers 200 with a HOST_INFO or the last
+// try of its schedule has failed, then delivers and deletes itself. A check
 // whose future is cancelled ends at once, its fetch closed.
 class HostInfoCheck : public QObject
 {
@@ -49,10 +96,9 @@
         : QObject(QCoreApplication::instance())
         , m_port(port)
         , m_options(options)
-        , m_retryDelay(options.firstRetryDelay)
+        , m_schedule(options)
     {
         m_promise.start();
-        m_sinceFirstTry.start();
         m_cancel.setFuture(m_promise.future());
         connect(&m_cancel, &QFutureWatcher<void>::canceled, this, [this] { end(); });
         tryOnce();
@@ -95,20 +141,16 @@
 
     void retryOrFail(const QString &reason)
     {
-        // The clock runs from the first try, so time spent waiting for answers counts too. With
-        // the default options and immediate refusals, tries start at about 0, 250, 750, 1750,
-        // 3750, 5750, 7750 and 9750 ms; the next would fall at 11750, beyond 10000, so the check
-        // fails.
-        const std::chrono::milliseconds nextTry{m_sinceFirstTry.elapsed() + m_retryDelay.count()};
-        if (nextTry > m_options.retryWithin) {
+        // With the default options and immediate refusals, tries start at about 0, 250, 750, 1750,
+        // 3750, 5750, 7750 and 9750 ms; the next would fall at 11750, beyond 10000, so it is
+        // brought forward to 10000, and the check fails if that one fails too.
+        const std::optional<std::chrono::milliseconds> wait = m_schedule.nextWait();
+        if (!wait) {
             failPromise(m_promise, Failure(reason));
             end();
             return;
         }
-        QTimer::singleShot(m_retryDelay, this, [this] { tryOnce(); });
-        // Doubled only after the timer has taken the current delay, so the first wait really is
-        // firstRetryDelay.
-        m_retryDelay = std::min(m_retryDelay * 2, m_options.maxRetryDelay);
+        QTimer::singleShot(*wait, this, [this] { tryOnce(); });
     }
 
     // Success, failure and cancellation all come through here, and m_ended lets only the first
@@ -129,8 +171,7 @@
 
     const quint16 m_port;
     const HostInfoCheckOptions m_options;
-    std::chrono::milliseconds m_retryDelay;
-    QElapsedTimer m_sinceFirstTry;
+    RetrySchedule m_schedule;
     QPromise<void> m_promise;
     QFutureWatcher<void> m_cancel;
     PendingFetch m_fetch;
@@ -155,8 +196,8 @@
             return checkHostInfo(*instance.port, options);
         HostInfoCheckOptions once = options;
         once.tryTimeout = options.recheckTimeout;
-        // With no time for retries, any positive firstRetryDelay already exceeds the limit, so
-        // retryOrFail gives up after the first try.
+        // With no time for retries, none is left once the first try has failed, so there is no
+        // second one, whatever the retry delays are.
         once.retryWithin = std::chrono::milliseconds::zero();
         return checkHostInfo(*instance.port, once);
     };
